FilterMain sits on the per-frame path, because frame set-up and render both go through it. Today `dispatch` classifies the same command twice on every call: once to decide whether global set-up must have happened, and again to pick the handler. Each call should work out its command only once, so that the entry point adds as little as possible to a frame. Nothing a host sees may change: commands sent without a successful global set-up still get `ErrorGlobalSetupFailed`, global set-up itself still runs without that condition, and unknown or negative selectors still return `NoError`.

`dispatch` converts the selector to an unsigned `command` and then asks `needsGlobalSetUp(command)`, which is a switch over five command values that returns true or false. If the answer is true, it calls `globalSetUp(in)`. Only after that does it reach the second switch, which compares the same `command` against the same five values plus `CommandGlobalSetup` and calls the handler. The first switch therefore learns which command this is, reduces that to a bool, and the second switch has to find it out again.

This matters most for `CommandFrameSetup` and `CommandRender`, since a host probably sends that pair for each frame, while about, parameter set-up and the global commands are rare. The cost per call is small and fixed, and a render that does real pixel work will dwarf it. An optimising compiler may also fold the two switches together, but an unoptimised build will not, and I would rather the source did the work once than depend on that. I expect a modest saving and make no larger claim for it.

The two switches also repeat the same list of commands, and the copies have to agree. If a command were added to the second switch and forgotten in `needsGlobalSetUp`, its handler would run without the check. That is not the reason for the work, but it does favour a solution that removes the first list over one that merely makes it faster.

I considered keeping `needsGlobalSetUp` and turning its switch into a bit mask test. That makes the first classification cheaper but leaves both the second one and the duplicate list. A table of function pointers indexed by command would also classify once, but `showAbout`, `setupGlobal` and `setdownGlobal` take two arguments while the other three handlers take four. It would need wrappers, a bounds test and an indirect call, which is a poor trade for six commands. Testing `globalSetUp(in)` ahead of the switch for every selector is not acceptable either, because it would refuse `CommandGlobalSetup` and change the answer for unknown selectors.

So I keep the one switch that picks the handler and let each case that depends on global set-up ask `globalSetUp(in)` itself, returning either the handler's result or `ErrorGlobalSetupFailed`. The case for `CommandGlobalSetup` stays unconditional. `needsGlobalSetUp` then has no use and goes away, and its rule about which commands come after global set-up moves into the comment on `globalSetUp`. The price is that the condition appears in five cases, but each is a single line that sits directly beside the handler it protects.

Take selector 11, `CommandRender`, with a global block in place. Under the present lines it goes through the first switch, passes `globalSetUp(in)`, goes through the second switch and calls `renderFrame`. Under the new lines it goes through one switch, passes the same check and calls `renderFrame` with the same arguments. With `in->globalData` null, the same selector gives 4 in both versions, the value of `ErrorGlobalSetupFailed`, and `renderFrame` is not called.

The edge cases are the selectors outside the list. Selector -1 becomes 4294967295 as unsigned. Today it gets false from `needsGlobalSetUp` and then `NoError` from the default case, and `in` is not dereferenced on the way. With one switch it goes straight to the default case, so `in` is still left alone. I also keep the check ahead of each handler call, so a refused command does not reach code that might rely on the block.

No caller has to change, since the signature of `FilterMain` and the codes it returns are the same. The entry tests already drive it with the individual commands and with varying selectors. They should pin down that all five dependent commands return `ErrorGlobalSetupFailed` before global set-up and after tear-down, that `CommandGlobalSetup` succeeds from that state, and that an unknown selector returns `NoError` whether or not the block exists. A timing test would be too noisy to be useful for a saving this small.

@@ -10,22 +10,9 @@
 
 namespace {
 
-// Every command the module answers, apart from global set-up itself, comes
-// after a global set-up that succeeded.
-bool needsGlobalSetUp(std::uint32_t command) {
-    switch (command) {
-        case CommandAbout:
-        case CommandGlobalSetdown:
-        case CommandParamsSetup:
-        case CommandFrameSetup:
-        case CommandRender:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Whether global set-up has left its block with the host.
+// Whether global set-up has left its block with the host. Every command the
+// module answers, apart from global set-up itself, comes after a global set-up
+// that succeeded, so each of those cases in dispatch asks this first.
 bool globalSetUp(const HostInput* in) {
     return in->globalData != nullptr && *in->globalData != nullptr;
 }
@@ -34,24 +21,24 @@
                    ImageWorld* output) {
     // Compared as unsigned, so negative selectors fall through with the rest.
     const auto command = static_cast<std::uint32_t>(selector);
-    // A host that sends a command before global set-up (or after tear-down)
-    // gets the code of a set-up that did not happen; nothing is read or written.
-    if (needsGlobalSetUp(command) && !globalSetUp(in)) {
-        return ErrorGlobalSetupFailed;
-    }
+    // Frame set-up and render pass through here for every frame, so the command
+    // is looked up once: its case both checks for global set-up and calls the
+    // handler. A host that sends a command before global set-up (or after
+    // tear-down) gets the code of a set-up that did not happen; nothing is read
+    // or written.
     switch (command) {
         case CommandAbout:
-            return showAbout(in, out);
+            return globalSetUp(in) ? showAbout(in, out) : ErrorGlobalSetupFailed;
         case CommandGlobalSetup:
             return setupGlobal(in, out);
         case CommandGlobalSetdown:
-            return setdownGlobal(in, out);
+            return globalSetUp(in) ? setdownGlobal(in, out) : ErrorGlobalSetupFailed;
         case CommandParamsSetup:
-            return setupParams(in, out, params, output);
+            return globalSetUp(in) ? setupParams(in, out, params, output) : ErrorGlobalSetupFailed;
         case CommandFrameSetup:
-            return setupFrame(in, out, params, output);
+            return globalSetUp(in) ? setupFrame(in, out, params, output) : ErrorGlobalSetupFailed;
         case CommandRender:
-            return renderFrame(in, out, params, output);
+            return globalSetUp(in) ? renderFrame(in, out, params, output) : ErrorGlobalSetupFailed;
         default:
             return NoError;
     }
